The scripted key batch tests look only at the Esc entry of the key table. Several cases are about other keys too: one claims that waiting bytes keep their order behind a held-back release, yet the second key in its script is not checked. Let a case also state what other keys show at each read, and cover taps, held keys and releases that mix Esc with other keys. The overflow test should check the order of the bytes in the middle, and the drop test should check a press waiting behind the release. Existing Esc expectations must stay.

The script runner, `EscReads`, keeps a 128-entry table, but at each `r` and `f` it records only `table[1]`. Whatever the script does to any other key is lost before the test can compare it. That is enough for a case about one key, but not for a case that sends several.

`ReleaseThenOtherKeys` shows the gap best. Its comment says that the waiting bytes keep their order behind the held-back release, and its script is `01 81 1E 9E b f f`. The only expectation is `{1, 0}` for Esc. If the class lost `1E`, or let `1E` and `9E` overtake the waiting `81`, the Esc reads would still be `{1, 0}` and the case would pass. `ExtendedKeysAround` has the same weakness: it presses and releases `48`, and that entry is not looked at.

I want the runner to record the whole table at each read and leave the choice of key to the expectation. `TableReads` then returns one table per read, and a small helper, `EntryReads`, picks out one key's entry from each of them. Making the table a `std::vector<uint8_t>` lets me push a copy at each read without a new include, and the `apply` lambda can index it as it does today.

An alternative is to pass the watched key into the runner and run the script once per key. That would give the same numbers, but the reads compared for two keys would come from separate runs. Another is to require a list of keys and reads in every `BatchCase`, which would mean rewriting all the cases that care only about Esc. I prefer to keep `reads` as the Esc expectation and add a last member, `others`, that defaults to empty. The cases that do not name other keys then compile and check what they check now.

For `ReleaseThenOtherKeys` I also add a third frame to the script, because two frames are too short to see the second key go up again. The bytes work out as follows. `01` is applied, `81` waits, and `1E` and `9E` queue behind it. The first read shows Esc as 1 and `1E` as 0. The step then lets `81` and `1E` through, but `9E` has to wait, since its press has not been presented yet. The second read shows 0 and 1, and the third shows 0 and 0. Today only the Esc values 1 and 0 are compared; afterwards Esc is `{1, 0, 0}` and `1E` is `{0, 1, 0}`.

This expectation rests on the rule that `TwoTapsInOneBatch` already pins for Esc: after the first step the second press is in the table and its release is still held back, which gives `{1, 1, 0}`. I take the rule to apply to each key separately. The class itself probably tracks presses per key, because it takes plain key bytes and the choice of Esc is made by the test runner.

Three different taps in one batch are the natural extension. With `01 81 1E 9E 1F 9F`, each step should release one key and press the next, so each key is down at exactly one of four reads: Esc at the first, `1E` at the second and `1F` at the third. Five bytes wait at the start of that case. `Capacity` is probably far above five, but it is worth a glance at the constant, because an overflow would push everything through at once.

Two more cases separate waiting from order. In `01 81 1E` the second key stays down, so its entry should go from 0 to 1 and remain there at the end. In `01 1E 81 9E` both presses arrive before any release, so both keys show at the first read and both are up at the second. An implementation that released only one waiting byte per step would fail the latter.

A key pressed in an earlier batch needs care, because its release does not have to wait on its own account. In `1E b f 01 9E 81 b f f`, `9E` arrives while nothing is waiting, so it counts at once and `1E` reads `{1, 0, 0}` while Esc reads `{0, 1, 0}`. I put a frame before the release on purpose: without it `1E` would read 0 throughout, and the case could not tell a release from a press that never arrived. If the same kind of release comes after `81`, it has to queue, so in `1E b 01 81 9E b f f` the entry for `1E` is still 1 at the first read.

The two plain tests have smaller versions of the same gap. The overflow test checks the number of applied bytes, the first byte after the press and the last one, but not what lies between. The bytes sent in the middle alternate between `0x10` and `0x11`, and the byte sent at index `i` lands at `applied[i + 1]`, so a loop can check each position. This sits after the existing `ASSERT_EQ` on the size, which keeps the indexing safe.

The drop test has one release waiting and nothing behind it. I add a press of `1E` after that release, check that two bytes wait, and check after `StepTaken` that the entry is still 0. That pins that `Drop` forgets the whole queue and not just its first byte. The later check that a fresh `81` counts at once stays as it is.

When an expectation for another key fails, the test name gives the case but not the key, so I add the key to the failure message. `EXPECT_EQ` is the right macro there, since a mismatch in one key should not hide the others. The comment above `BatchCase` also has to say that the key table is recorded, because it now names only the Esc entry.

@@ -7,33 +7,43 @@
 
 namespace {
 
+// What the frame cycle sees of one key: its entry at each read.
+struct KeyReads {
+    size_t key;
+    std::vector<int> reads;
+};
+
 // A script of what reaches the host and what the frame cycle does: key
 // bytes (hex pairs), 'b' (the batch ends), 's' (the step is taken), 'p'
-// (a frame is presented), 'r' (the frame cycle reads the Esc entry, which
+// (a frame is presented), 'r' (the frame cycle reads the key table, which
 // is recorded) and 'f' (the end of a frame as the page sees it, its keys
 // arriving while it waits for the refresh: presented, read, next step).
 struct BatchCase {
     const char* name;
     const char* script;
-    std::vector<int> reads;  // the Esc entry at each read
+    std::vector<int> reads;             // the Esc entry at each read
+    std::vector<KeyReads> others = {};  // other keys the case is about
 };
 
-std::vector<int> EscReads(const char* script) {
-    uint8_t table[128] = {};
+using KeyTable = std::vector<uint8_t>;
+
+// The whole key table at each read of the script.
+std::vector<KeyTable> TableReads(const char* script) {
+    KeyTable table(128);
     auto apply = [&](uint8_t b) { table[b & 0x7F] = b < 0x80 ? 1 : 0; };
     host::KeyBatches batches;
     uint64_t presented = 0;
-    std::vector<int> reads;
+    std::vector<KeyTable> reads;
     for (const char* p = script; *p; ++p) {
         switch (*p) {
         case ' ': break;
         case 'b': batches.EndBatch(); break;
         case 's': batches.StepTaken(presented, apply); break;
         case 'p': ++presented; break;
-        case 'r': reads.push_back(table[1]); break;
+        case 'r': reads.push_back(table); break;
         case 'f':
             ++presented;
-            reads.push_back(table[1]);
+            reads.push_back(table);
             batches.StepTaken(presented, apply);
             break;
         default: batches.Byte(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)), presented, apply); ++p;
@@ -42,9 +52,21 @@
     return reads;
 }
 
+// One key's entry in each of the recorded tables.
+std::vector<int> EntryReads(const std::vector<KeyTable>& tables, size_t key) {
+    std::vector<int> reads;
+    for (const KeyTable& table : tables) reads.push_back(table[key]);
+    return reads;
+}
+
 class KeyBatches : public testing::TestWithParam<BatchCase> {};
 
-TEST_P(KeyBatches, ShowEachPressInOneBatchToARead) { EXPECT_EQ(EscReads(GetParam().script), GetParam().reads); }
+TEST_P(KeyBatches, ShowEachPressInOneBatchToARead) {
+    const std::vector<KeyTable> tables = TableReads(GetParam().script);
+    EXPECT_EQ(EntryReads(tables, 1), GetParam().reads);
+    for (const KeyReads& other : GetParam().others)
+        EXPECT_EQ(EntryReads(tables, other.key), other.reads) << "key " << other.key;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, KeyBatches,
@@ -56,12 +78,26 @@
                     // two taps in one batch: the first is seen, the second after it
                     BatchCase{"TwoTapsInOneBatch", "01 81 01 81 b f f f", {1, 1, 0}},
                     // the waiting bytes keep their order behind the held-back release
-                    BatchCase{"ReleaseThenOtherKeys", "01 81 1E 9E b f f", {1, 0}},
+                    BatchCase{"ReleaseThenOtherKeys", "01 81 1E 9E b f f f", {1, 0, 0}, {{0x1E, {0, 1, 0}}}},
+                    BatchCase{"ReleaseThenAKeyThatStaysDown", "01 81 1E b f f", {1, 0}, {{0x1E, {0, 1}}}},
+                    // three taps in one batch: each key shows in a frame of its own
+                    BatchCase{"ThreeKeysTappedInOneBatch",
+                              "01 81 1E 9E 1F 9F b f f f f",
+                              {1, 0, 0, 0},
+                              {{0x1E, {0, 1, 0, 0}}, {0x1F, {0, 0, 1, 0}}}},
+                    // both presses come before a release: they show in the same frame
+                    BatchCase{"TwoKeysPressedThenReleased", "01 1E 81 9E b f f", {1, 0}, {{0x1E, {1, 0}}}},
+                    // a key from an earlier batch goes up at once, unless a byte already waits
+                    BatchCase{"EarlierKeyReleasedBeforeTheWait",
+                              "1E b f 01 9E 81 b f f",
+                              {0, 1, 0},
+                              {{0x1E, {1, 0, 0}}}},
+                    BatchCase{"EarlierKeyReleasedBehindTheWait", "1E b 01 81 9E b f f", {1, 0}, {{0x1E, {1, 0}}}},
                     BatchCase{"WaitingSurvivesBatchesWithoutARead", "01 81 b b f f", {1, 0}},
                     BatchCase{"LaterBatchQueuesBehindTheWait", "01 81 b 01 b f f f", {1, 1, 1}},
                     BatchCase{"LaterReleaseQueuesBehindTheWait", "01 81 b 01 b 81 b f f f", {1, 1, 0}},
                     // a prefix byte clears entry 0x60, never Esc
-                    BatchCase{"ExtendedKeysAround", "E0 48 01 E0 C8 81 b f f", {1, 0}},
+                    BatchCase{"ExtendedKeysAround", "E0 48 01 E0 C8 81 b f f", {1, 0}, {{0x48, {1, 0}}}},
                     BatchCase{"ReleaseOfAKeyNotPressed", "81 b f", {0}},
                     // the key was pressed in an earlier batch: its release counts at once
                     BatchCase{"ReleaseInALaterBatch", "01 b f 81 b f", {1, 0}},
@@ -90,6 +126,8 @@
     EXPECT_EQ(batches.Waiting(), 0u);
     ASSERT_EQ(applied.size(), host::KeyBatches::Capacity + 2);
     EXPECT_EQ(applied[1], 0x81);
+    for (size_t i = 1; i < host::KeyBatches::Capacity; ++i)
+        EXPECT_EQ(applied[i + 1], static_cast<uint8_t>(0x10 + (i & 1))) << "waiting byte " << i;
     EXPECT_EQ(applied.back(), 0x39);
     EXPECT_EQ(table[1], 0);
 }
@@ -100,10 +138,13 @@
     host::KeyBatches batches;
     batches.Byte(0x01, 0, apply);
     batches.Byte(0x81, 0, apply);
+    batches.Byte(0x1E, 0, apply);  // waits behind the release
+    EXPECT_EQ(batches.Waiting(), 2u);
     batches.Drop();
     EXPECT_EQ(batches.Waiting(), 0u);
     batches.StepTaken(1, apply);
     EXPECT_EQ(table[1], 1);        // the dropped release never comes
+    EXPECT_EQ(table[0x1E], 0);     // nor does the press behind it
     batches.Byte(0x81, 1, apply);  // and the press's batch is over
     EXPECT_EQ(table[1], 0);
 }
